The table in the `RestoreRules` test is hard to scan. Eleven of its twelve cases store the stage inside their own setup lambda, so the input that matters most is buried in code. Six cases also spell out the same fallback of `workReady`, the current time and 300 seconds, so a reader has to compare the values to see that they mean the same outcome. Make each case show its stored stage at a glance, and state the fallback in one place. The stored data, the expected results, the case names and the checks must stay as they are.

`RestoreRules` is a table test. Each row has a name, a `setup` lambda that fills a `MemoryDefaults`, and three expected values: the stage, the end and the remaining time. The loop builds a `Brain` on that store and compares the three values. The structure is sound, but the rows hide the pattern they are meant to show.

The first repetition is the stored stage. Eleven of the twelve rows call `s.setString("stage", ...)`, and in the longer rows that call sits among comments and other keys. Three rows, "working without end", "paused no remaining" and "evening", have a lambda for this one call alone. The stage is really an input column of the table that happens to be written as code.

The second repetition is the fallback. The triple `Stage::workReady, monday10(), 300` ends six rows: "break without act", "break with bad act", "working without end", "choosing", "evening" and "stage of another type". All six say that the model starts as if no state were stored, but only a comparison of the literals reveals that. If the length of a fresh work block ever changed, the same number would need changing six times.

I therefore give `Case` a `stored` member for the stage text and group the three expected values in a small local struct, `Restored`. A single constant of that type, `afresh`, holds the fallback. A row that falls back then ends in `afresh`, while a row that really resumes something still spells out its stage, end and remaining seconds. The two kinds of row become easy to tell apart.

One row does not fit a text column. "stage of another type" stores the integer 4 under "stage", precisely to check that a value of the wrong type is not taken for a stage. I let `stored` be null there, so the loop writes no text and the row's own `setup` stores the integer. Writing a text first and overwriting it would end in the same store, but it would be misleading to read.

I also consider making `stored` a `DefaultsValue`, because that variant holds both strings and integers. A plain string literal does not convert to it cleanly, since both `QString` and `QByteArray` can be built from a `const char *`. Every row would then need an explicit conversion, which brings back the noise I want to remove. A nullable `const char *` costs one condition in the loop and keeps the rows short.

Another option is to turn the activity, the end and the remaining time into columns as well and drop the lambdas entirely. Most rows would then carry several empty fields, and "remaining" would need two types, because "paused 12.5" stores a double and "paused integer" stores an integer. The lambdas suit those irregular keys well, so I keep `setup` for everything except the regular stage text.

With the stage out of the way, some rows need no `setup` at all. I pass `{}` for them, which gives an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the loop has to test `c.setup` before it calls it. This is the one new way for the table to go wrong, and the condition in the loop covers it.

Take "working without end" as an example. Today its lambda stores "working" and the row expects `workReady`, `monday10()` and 300. Afterwards the row reads "working", `{}`, `afresh`: the loop stores the same text, skips the empty `setup` and compares against the same three values. The store holds the one key "stage" in both versions.

"paused 12.5" shows a row that keeps its lambda. Today it stores "workPaused", 12.5 under "remaining" and the `past` end, and it expects `workPaused`, `past` and 60. Afterwards "workPaused" comes from the column, while the lambda still stores 12.5 and `past`. The expected values are unchanged, so the row still checks that a remainder below a minute is raised to 60 seconds.

The order of writes does not matter for the result. The loop stores the stage before it calls `setup`, and the present lambdas also store it before the other keys. The `Brain` is constructed only after both steps, so it sees the complete store in either version.

The comments in the rows explain why each outcome is right, and I keep their wording. Where a lambda shrinks to a single call, its comment moves directly above it, so the row stays compact without losing the explanation. The new members get short comments too, because a null `stored` and an empty `setup` both carry meaning that a later author of a row has to know.

The check after the comparisons, that a fallback leaves no activity or reminder behind, depends on the expected stage being `workReady`. It reads the stage from `c.expected` now and applies to the same six rows. I keep the condition on the stage instead of comparing with `afresh` as a whole, because the rule concerns the stage, and `Restored` would otherwise need an equality operator for this one use.

No new case is needed, because this reorganises existing checks. What has to hold is that all twelve names remain, each with the same keys and the same three expected values, and that every comparison still prints `c.name` on failure. The test exercises the same constructor on the same stores, so it should pass against the program as it stands.

@@ -143,94 +143,79 @@
 TEST_F(BrainTest, RestoreRules) {
     const QByteArray walk = QJsonDocument(*encodeActivity(activity("walk", "move"))).toJson();
     const QDateTime ahead = monday10().addSecs(300), past = monday10().addSecs(-3600);
-    struct Case {
-        const char *name;
-        std::function<void(MemoryDefaults &)> setup;
+    struct Restored {
         Stage stage;
         QDateTime endAt;
         double remaining;
     };
+    // The outcome when no stage can be resumed: the same as for a model without stored state.
+    const Restored afresh{Stage::workReady, monday10(), 300};
+    struct Case {
+        const char *name;
+        // The text stored under "stage"; null when setup stores something else there.
+        const char *stored;
+        // Stores the other keys; empty when there are none.
+        std::function<void(MemoryDefaults &)> setup;
+        Restored expected;
+    };
     const Case cases[] = {
-        {"breakDone ahead",
+        {"breakDone ahead", "breakDone",
          [&](auto &s) {
              // The end decides, not the stored stage: with 300 seconds still to go, the break is
              // running again.
-             s.setString("stage", "breakDone");
              s.setData("act", walk);
              s.setDate("endAt", ahead);
          },
-         Stage::onBreak, ahead, 300},
-        {"break without act",
+         {Stage::onBreak, ahead, 300}},
+        {"break without act", "onBreak",
          [&](auto &s) {
              // A break needs its activity. Without one the model starts afresh, and the stored end
              // is dropped too, although it lies ahead.
-             s.setString("stage", "onBreak");
              s.setDate("endAt", ahead);
              s.setInt("activeBreakMin", 12);
          },
-         Stage::workReady, monday10(), 300},
-        {"break with bad act",
+         afresh},
+        {"break with bad act", "onBreak",
+         // The id is a number here, so the activity cannot be decoded and counts as missing.
+         [&](auto &s) { s.setData("act", "{\"id\":1}"); }, afresh},
+        {"break without end", "onBreak",
+         // With an activity but no end the break counts as over, ending now.
+         [&](auto &s) { s.setData("act", walk); }, {Stage::breakDone, monday10(), 300}},
+        {"working, end passed", "working",
+         // A work block whose end has passed stays in working with its old end; restoring does
+         // not move it on to another stage.
+         [&](auto &s) { s.setDate("endAt", past); }, {Stage::working, past, 300}},
+        {"working without end", "working", {}, afresh},
+        {"paused 12.5", "workPaused",
          [&](auto &s) {
-             s.setString("stage", "onBreak");
-             // The id is a number here, so the activity cannot be decoded and counts as missing.
-             s.setData("act", "{\"id\":1}");
-         },
-         Stage::workReady, monday10(), 300},
-        {"break without end",
-         [&](auto &s) {
-             // With an activity but no end the break counts as over, ending now.
-             s.setString("stage", "onBreak");
-             s.setData("act", walk);
-         },
-         Stage::breakDone, monday10(), 300},
-        {"working, end passed",
-         [&](auto &s) {
-             // A work block whose end has passed stays in working with its old end; restoring does
-             // not move it on to another stage.
-             s.setString("stage", "working");
-             s.setDate("endAt", past);
-         },
-         Stage::working, past, 300},
-        {"working without end", [&](auto &s) { s.setString("stage", "working"); }, Stage::workReady, monday10(), 300},
-        {"paused 12.5",
-         [&](auto &s) {
-             s.setString("stage", "workPaused");
              // Less than a minute is raised to 60 seconds. The past end is kept and does not end
              // the pause.
              s.setDouble("remaining", 12.5);
              s.setDate("endAt", past);
          },
-         Stage::workPaused, past, 60},
-        {"paused no remaining", [&](auto &s) { s.setString("stage", "workPaused"); }, Stage::workPaused, monday10(),
-         60},
-        {"paused integer",
-         [&](auto &s) {
-             s.setString("stage", "workPaused");
-             // A whole number is accepted where a double is normally stored.
-             s.setInt("remaining", 900);
-         },
-         Stage::workPaused, monday10(), 900},
-        {"choosing",
-         [&](auto &s) {
-             // Choosing is not resumed: the model goes back to workReady, and the stored activity
-             // is dropped with it.
-             s.setString("stage", "choosing");
-             s.setData("act", walk);
-         },
-         Stage::workReady, monday10(), 300},
-        {"evening", [&](auto &s) { s.setString("stage", "evening"); }, Stage::workReady, monday10(), 300},
-        {"stage of another type", [&](auto &s) { s.setInt("stage", 4); }, Stage::workReady, monday10(), 300},
+         {Stage::workPaused, past, 60}},
+        {"paused no remaining", "workPaused", {}, {Stage::workPaused, monday10(), 60}},
+        {"paused integer", "workPaused",
+         // A whole number is accepted where a double is normally stored.
+         [&](auto &s) { s.setInt("remaining", 900); }, {Stage::workPaused, monday10(), 900}},
+        {"choosing", "choosing",
+         // Choosing is not resumed: the model goes back to workReady, and the stored activity
+         // is dropped with it.
+         [&](auto &s) { s.setData("act", walk); }, afresh},
+        {"evening", "evening", {}, afresh},
+        {"stage of another type", nullptr, [&](auto &s) { s.setInt("stage", 4); }, afresh},
     };
     for (const Case &c : cases) {
         MemoryDefaults fresh;
-        c.setup(fresh);
+        if (c.stored) fresh.setString("stage", c.stored);
+        if (c.setup) c.setup(fresh);
         // Built directly instead of through make(), so that each case has its own store and no
         // keys leak in from the one before.
         Brain b(fresh, tmp.path(), clock, ding);
-        EXPECT_EQ(b.stage(), c.stage) << c.name;
-        EXPECT_EQ(b.endAt(), c.endAt) << c.name;
-        EXPECT_EQ(b.remaining(), c.remaining) << c.name;
-        if (c.stage == Stage::workReady) {
+        EXPECT_EQ(b.stage(), c.expected.stage) << c.name;
+        EXPECT_EQ(b.endAt(), c.expected.endAt) << c.name;
+        EXPECT_EQ(b.remaining(), c.expected.remaining) << c.name;
+        if (c.expected.stage == Stage::workReady) {
             // Falling back to workReady must leave no activity or reminder behind.
             EXPECT_FALSE(b.act() || b.reminderID()) << c.name;
         }
